On a keyboard layout whose letters are not Latin, the menus answer the key at a letter's place only partly. Ctrl with that key runs a menu shortcut, but not while a text box has the focus, although a shortcut is meant to work anywhere in the window. Alt with that key does not open the menu whose title has that access key; the form's key handler gets the key instead. Please make both work, so that these players can reach the menus from the keyboard. A text box must keep its own editing keys, such as copy and paste.

`shortcutByPlace` exists because the menus' keys are Latin letters, and a player on a Cyrillic or Greek layout has none to press. It takes the code that `keyCodeOf` gives, builds the sequence a Latin layout would have produced, and triggers the enabled `QAction` with that shortcut. Two conditions keep it from covering the menus fully. It returns false unless `Qt::ControlModifier` is held, so Alt never gets that far. And `preview` returns false for any `QLineEdit` receiver before `shortcutByPlace` is called at all.

The text box case contradicts what `MenuSpec` promises for a shortcut, namely that it works when pressed anywhere in the window. Suppose a text box has the focus on a Cyrillic layout and the player holds Ctrl and presses the key at N's place. `keyCodeOf` should give 78 there, but `preview` stops at the `QLineEdit` test and this code never triggers a Ctrl+N item. With the focus on a button, the same key press does trigger it.

The Alt case fails differently. With a title such as "&Game" and a button focused, Alt and the key at G's place give code 71. `shortcutByPlace` returns false because Ctrl is not held, and `handler_` is called with 71 and a shift state of 4. The form then gets a letter that the player meant for the menu bar. After the change, that key becomes the sequence Alt+G, the title's access key matches it, the menu opens and `preview` returns true. The handler no longer sees that combination when a title claims it, and this is a deliberate difference. If no menu claims it, the handler still gets it.

Both cases need the same translation from a key to its Latin sequence, so I move it out of `shortcutByPlace` into a file-local function, `latinByPlace`. It returns an empty sequence if the key already gave a Latin letter, if neither Ctrl nor Alt is held, or if the code is not a letter's. Accepting Alt there also means that an action whose own shortcut is Alt with a letter is found by the existing loop. That follows from the same rule, so I let it stand. The loop over shortcuts runs first and the titles are tried only after it.

For the text box, simply dropping the `QLineEdit` test would be wrong. The form's handler must not see typing, and Ctrl with the key at C's place must not run a menu item while the player is copying. So the text box gets its own return: only a menu may take the key, and only if it is not an editing key. I ask `QKeySequence::keyBindings` for undo, redo, cut, copy, paste, select all and delete-complete-line instead of writing the letters down, because those bindings differ between platforms. For such a key `preview` returns false, as it does today, and the text box handles it.

For the titles, I compare `QKeySequence::mnemonic` of the title's text with the translated sequence. This respects the "&" convention of the captions and matches Alt alone, so Ctrl+Alt or Alt+Shift with the letter opens nothing. I look the bar up with `findChild` and not through `FormWindow::menuBar()`. That accessor is not const and its member starts as `nullptr`, so it probably creates the bar on first use, and a key press should not give a window a menu bar. Disabled or hidden titles are skipped, as are titles without a menu. `QMenuBar::setActiveAction` opens the menu, and I then make its first item active so that the arrow keys and Return have a starting point.

Held keys need a little care. In a text box, a press counted as a repeat is never offered to the menus, which matches the existing `!repeat` condition for the rest of the window. It still reaches the text box, so a held letter keeps typing there. The tests for an unloaded window, the logo key and a code of 0 stay ahead of all this.

`shortcutByPlace` keeps its signature, because the class declares it and that declaration does not need to move. The comments above it and at the top of `preview` do need rewording, since the first speaks of Ctrl only and the second says that a text box keeps all its keys.

A test should send key events with a non-Latin `key()` and the scan code of a letter. It should check that Ctrl with N's place triggers the item from a text box, that C's place does not trigger a Ctrl+C item there, and that plain letters in the text box never reach the handler. For Alt, it should check that a matching title opens its menu without a call to the handler, and that an unmatched letter still arrives with a shift state of 4.

@@ -11,8 +11,52 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace tarvo::platform {
+
+namespace {
+
+// What a Latin layout would give for a key held with Ctrl or Alt: the letter at the key's place.
+// Empty for a key that gave a Latin letter itself, and for one at no letter's place.
+QKeySequence latinByPlace(const QKeyEvent* event, int code) {
+    const bool latin = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    if (latin || !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || code < kKeyA ||
+        code >= kKeyA + 26)
+        return {};
+    return QKeySequence(
+        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(Qt::Key_A + (code - kKeyA))));
+}
+
+// The keys a text box edits with, which no menu takes from it.
+bool editsText(const QKeySequence& keys) {
+    constexpr QKeySequence::StandardKey kEdits[] = {
+        QKeySequence::Undo,  QKeySequence::Redo,      QKeySequence::Cut,               QKeySequence::Copy,
+        QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::DeleteCompleteLine};
+    for (const QKeySequence::StandardKey edit : kEdits)
+        if (QKeySequence::keyBindings(edit).contains(keys))
+            return true;
+    return false;
+}
+
+// Opens the menu whose title has the access key, at its first item; false: no title has it.
+bool openMenu(const FormWindow* window, const QKeySequence& keys) {
+    auto* bar = window->findChild<QMenuBar*>();
+    if (!bar)
+        return false;
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        if (menu && title->isEnabled() && title->isVisible() && QKeySequence::mnemonic(title->text()) == keys) {
+            bar->setActiveAction(title);
+            menu->setActiveAction(menu->actions().value(0));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(FormWindow* window, KeyDownHandler handler, KeyRepeat repeat)
     : QObject(window), window_(window), handler_(handler), repeat_(repeat) {
@@ -44,11 +88,13 @@
 }
 
 bool KeyPreview::preview(QObject* receiver, const QKeyEvent* event, bool repeat) {
-    // Keys of a text box and with the logo key held are theirs and the desktop's.
+    // Keys with the logo key held are the desktop's; a text box's are its own, but for the menus'.
     const Qt::KeyboardModifiers held = event->modifiers();
     int code = keyCodeOf(event);
-    if (window_->isUnloaded() || qobject_cast<QLineEdit*>(receiver) || (held & Qt::MetaModifier) || code == 0)
+    if (window_->isUnloaded() || (held & Qt::MetaModifier) || code == 0)
         return false;
+    if (qobject_cast<QLineEdit*>(receiver))
+        return !repeat && !editsText(latinByPlace(event, code)) && shortcutByPlace(event, code);
     if (repeat && !(held & (Qt::ControlModifier | Qt::AltModifier)))
         return true;  // a key held down is one press: a finger resting too long loses no row
     if (!repeat && shortcutByPlace(event, code))
@@ -59,20 +105,18 @@
     return code == 0;
 }
 
-// The menus' shortcuts are Latin letters with Ctrl: on a layout whose letters are not, the key
-// at the letter's place takes them, as T does on the board.
+// The menus' keys are Latin letters, with Ctrl for a shortcut and Alt for a title: on a layout
+// whose letters are not, the key at the letter's place takes them, as T does on the board.
 bool KeyPreview::shortcutByPlace(const QKeyEvent* event, int code) {
-    const bool latin = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
-    if (latin || !(event->modifiers() & Qt::ControlModifier) || code < kKeyA || code >= kKeyA + 26)
+    const QKeySequence atItsPlace = latinByPlace(event, code);
+    if (atItsPlace.isEmpty())
         return false;
-    const QKeySequence atItsPlace(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(Qt::Key_A + (code - kKeyA))));
     for (QAction* action : window_->findChildren<QAction*>())
         if (action->isEnabled() && action->shortcut() == atItsPlace) {
             action->trigger();
             return true;
         }
-    return false;
+    return openMenu(window_, atItsPlace);
 }
 
 }  // namespace tarvo::platform
